The tests that check the size returned by ExpandEnvironmentStringsA repeat the same source text, the same 32-byte buffer, the same 'x' fill and the bare numbers 18 and 19. The sum that explains 19 is written in one test, while the other relies on the number without it. Please state the shared sample and the size it needs in one place, and have both size tests use it. Every existing check should stay and expect the same result. That way, changing the sample cannot leave one test behind with outdated numbers.

Two tests expand the same source, "%QL_ENV_ROOT%\\q", and each prepares it separately. One stores it in a local named source, and the other writes the literal straight into the call. Both declare a 32-byte buffer, fill it with 'x' through memset, and pass 18 as a size that is one byte too small. The needed size, 19, appears five times as a literal, and only the first test explains how it is made up.

The numbers depend on the value that SetUp gives QL_ENV_ROOT. "C:\\Program Files" is 16 characters, "\q" adds 2, and the terminator adds 1. If somebody changes that value or the sample, they have to find every 18 and 19 in both tests and recompute them. A stale 18 in the short-buffer test would be the awkward case, because the size would no longer be the largest one that is still too small, which is what the comment there claims.

I put the source and its expansion at the top of the fixture, directly above SetUp, where the variable's value is set. The needed size is then sizeof of the expansion array, since sizeof on a char array initialised from a literal includes the terminator. For "C:\\Program Files\\q" that gives 18 + 1 = 19, so kSampleSize equals the literal it replaces, and kSampleSize - 1 equals the 18 that both tests pass. The expansion has to be an array and not a const char pointer, because sizeof on a pointer would give the size of the pointer.

I considered computing the expected size from the returned text with strlen, as Expanded does. That does not suit these tests: one call has no buffer at all, and a short buffer need not hold a complete string afterwards. The expectation has to come from a text written down in the test and not from what the function wrote. I also leave Expanded alone, because it uses a roomy 512-byte buffer and asserts a different relation, that the result is the text length plus one.

The fill and the call go together into a small fixture method, ExpandSample, which takes only the size to report. The buffer becomes a fixture member so that a test can look at it after the call. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The member has a different name from the local buffer in Expanded, which keeps the two apart for a reader.

One detail of the sequence does change. At present the first size test fills the buffer once, calls with 18 and then calls with 19 on whatever the first call left behind. With ExpandSample the buffer is filled again before the second call. The EXPECT_STREQ that follows therefore depends on the size 19 call alone, because the start of the text cannot be left over from the short call. That matters most under Wine, which, as the skip message says, writes the start of the result into a short buffer.

With the size 18, the present lines expect 19 and then look for 'x' in the first byte. With the new lines, ExpandSample(kSampleSize - 1) passes the same 18, expects the same 19, and sampleBuffer[0] is compared with 'x' after a fresh fill. With the size 19, both forms expect 19 and the text "C:\\Program Files\\q" in the buffer. The request for the size still passes nullptr and 0 directly, since filling a buffer would have no purpose there.

The call with a null source also stays a direct call, because it does not use the sample source. It still gets a real buffer and its full size and expects 0, so the missing source remains the only reason to fail. The skip under Wine stays in front of these checks, and the comment about the largest size that is still too small stays beside the call it describes. No new test is needed, because the existing assertions already pin down the size, the text and the untouched first byte.

@@ -16,6 +16,12 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
+    // The source and the expansion that the size tests share. The size needed is 16 characters of
+    // the value, 2 for "\q" and 1 for the terminator, which sizeof counts as well: 19 in all.
+    static constexpr char kSampleSource[] = "%QL_ENV_ROOT%\\q";
+    static constexpr char kSampleText[] = "C:\\Program Files\\q";
+    static constexpr DWORD kSampleSize = sizeof kSampleText;
+
     void SetUp() override
     {
         testsupport::SetEnvironment("QL_ENV_ROOT", "C:\\Program Files");
@@ -38,6 +44,16 @@
         EXPECT_EQ(length, std::strlen(buffer) + 1) << source;
         return buffer;
     }
+
+    // Expands kSampleSource into sampleBuffer, giving size as the size of the buffer. The buffer
+    // is filled with 'x' first, so that nothing an earlier call wrote is left in it.
+    DWORD ExpandSample(DWORD size)
+    {
+        std::memset(sampleBuffer, 'x', sizeof sampleBuffer);
+        return ExpandEnvironmentStringsA(kSampleSource, sampleBuffer, size);
+    }
+
+    char sampleBuffer[32] = {};
 };
 
 TEST_F(EnvironmentTest, NamesBetweenPercentSignsAreReplacedByTheirValues)
@@ -66,15 +82,11 @@
 // nothing and the result tells the size needed.
 TEST_F(EnvironmentTest, ResultIsTheSizeWithTheTerminator)
 {
-    const char* source = "%QL_ENV_ROOT%\\q";  // 18 characters expanded
-    char buffer[32];
-    // No buffer and size 0 is the way to ask for the size: 16 characters of the value, 2 for "\q"
-    // and 1 for the terminator.
-    EXPECT_EQ(ExpandEnvironmentStringsA(source, nullptr, 0), 19u);
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ExpandEnvironmentStringsA(source, buffer, 18), 19u);
-    EXPECT_EQ(ExpandEnvironmentStringsA(source, buffer, 19), 19u);
-    EXPECT_STREQ(buffer, "C:\\Program Files\\q");
+    // No buffer and size 0 is the way to ask for the size.
+    EXPECT_EQ(ExpandEnvironmentStringsA(kSampleSource, nullptr, 0), kSampleSize);
+    EXPECT_EQ(ExpandSample(kSampleSize - 1), kSampleSize);
+    EXPECT_EQ(ExpandSample(kSampleSize), kSampleSize);
+    EXPECT_STREQ(sampleBuffer, kSampleText);
 }
 
 // What a short buffer holds afterwards, and what no source gives, Windows
@@ -83,13 +95,11 @@
 {
     if (platformtest::UnderWine())
         GTEST_SKIP() << "Wine writes the start of the result into a short buffer and expands no source to nothing";
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    // 18 bytes would hold the text but not its terminator, so this is the largest size that is
-    // still too small.
-    EXPECT_EQ(ExpandEnvironmentStringsA("%QL_ENV_ROOT%\\q", buffer, 18), 19u);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof buffer), 0u);
+    // One byte less than needed would hold the text but not its terminator, so this is the largest
+    // size that is still too small.
+    EXPECT_EQ(ExpandSample(kSampleSize - 1), kSampleSize);
+    EXPECT_EQ(sampleBuffer[0], 'x');
+    EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, sampleBuffer, sizeof sampleBuffer), 0u);
 }
 
 }  // namespace
